When an open fails with ENOENT, `throw_errno` checks the folders above the file once to pick the error text and then again to find the cause. If another program creates or removes a folder between the two checks, the user can read "File not found" together with "folder data/x does not exist", which contradict each other. The text and cause of one thrown error should always rest on the same view of the folders. While the folders hold still, the wording that `throw_errno`, `from_errno` and `folder_problem` give today should stay as it is.

`throw_errno` builds an error from two parts, a standard text and, where a folder is to blame, a cause. The text comes from `from_errno`, which for ENOENT asks `std::filesystem::is_directory` about the parent of the path. The cause comes from `folder_problem`, which calls `fs::status` on the folders one after another. These are two independent looks at the file system, and nothing carries the answer of the first over to the second.

The folders can change between the two looks. Take the path "data/x/a.txt" with ENOENT, and suppose that "data/x" exists when `from_errno` checks it and is removed just afterwards. The text is then "File not found", which claims that the folder is there, while the cause is "folder data/x does not exist". In the opposite order, where "data/x" appears between the looks, the text is "Invalid filename" and the cause is missing, so the user learns nothing about which folder was wrong.

The window is short, but the weakness is in the structure: the same question is asked twice in two different ways, and the two answers are assumed to agree. The functions that open files for saving and for reading models pass `errno` straight to `throw_errno`, so this pair of strings is what the user finally sees. I want the agreement to follow from the way the code is built, not from timing.

The central step is to separate looking from wording. The walk over the folders should return a value that records how it ended and at which folder it stopped. That value needs four states: the folders are usable, one is missing, one is not a folder, or the system would not say. From it, one function picks the standard text and another words the folder problem. `throw_errno` then looks once and gives the same value to both.

A smaller fix would be to compute the folder problem first and let a non-empty string mean "Invalid filename". That loses information, because `folder_problem` returns an empty string both when the folders are fine and when a status check fails for another reason, such as a folder that may not be searched. At present `is_directory` returns false in that second case, so the text is "Invalid filename". A string alone cannot keep the two cases apart, whereas a separate unknown state can, and it lets me keep the present text and the present lack of a cause.

I also considered leaving the `is_directory` check in place and dropping the walk whenever the check succeeds. That removes the "File not found" contradiction, but a folder that appears after a failed check would still leave "Invalid filename" without a cause. It would also keep two pieces of code that decide the same thing. The walk already ends at the parent itself, so it answers what `is_directory` answers and names the culprit as well.

With the new structure, "data/x/a.txt" with ENOENT and only "data" present gives a walk that stops at "data/x" as missing. The text is "Invalid filename" and the cause is "folder data/x does not exist", exactly as now. If "data/x" exists as a folder, the walk ends as usable, so the text is "File not found" and there is no cause. If "data/x" is removed after the walk, both parts still describe the moment of the walk, and the contradictory pair cannot arise.

A bare name such as "a.txt" needs care. Its parent path is empty, and `from_errno` today reports "File not found" for it without checking anything. I keep that by treating an empty parent as usable before any walk starts. `folder_problem` itself is different, because its contract says that an empty name is the current folder, so it must keep passing its argument directly to the walk. For `throw_errno` on a bare name this means that the current folder is no longer checked for a cause, which should make no practical difference, since a process's current folder can hardly turn out to be missing or a plain file.

The codes keep their present roles. ENOENT is the one code whose text depends on the folders, so `from_errno` should walk for that code alone. ENOTDIR always reads "Invalid filename", but `throw_errno` still needs the walk for its cause, so it looks for both codes. For other codes it uses a default value that means usable, which yields no cause. Inside the walk, the test for a missing path has to stay ahead of the test of `ec`, because a missing path may set `ec` too and would otherwise be recorded as unknown.

The public functions keep their signatures, so callers need no change. The command-line renderer calls `folder_problem` and falls back on `from_errno` when the result is empty. Those remain two separate calls with a look each where ENOENT is involved, and I leave that alone, since the aim is the consistency of a single thrown error. One look also does not make the report match the instant of the failed open. It still comes afterwards, and the opening comment should keep saying so, while adding that text and cause share that look.

Tests should pin down the stable outcomes, because the race itself is hard to stage. In a temporary folder, ENOENT should be checked with a missing parent, with an existing parent and with a bare name, and ENOTDIR with a plain file in the place of a folder, where the cause ends in "is not a folder". Each case should compare both `what()` and `cause()`. It is also worth checking that `from_errno` gives the same text as the error thrown for the same path, and that a code such as EACCES still has an empty cause.

@@ -2,8 +2,9 @@
  * Words the messages for failed conversions, files and pictures, and turns system error numbers
  * into exceptions. Most functions only build a string; the errno ones also look at the file system
  * to tell a missing file from a missing folder. That look happens after the failed call, so it
- * describes the folders as they are then. The error number is passed in as an argument, so these
- * lookups cannot overwrite it.
+ * describes the folders as they are then. A thrown error takes its text and its cause from one and
+ * the same look, so the two cannot contradict each other. The error number is passed in as an
+ * argument, so these lookups cannot overwrite it.
  */
 #include "core/base/errors.h"
 
@@ -35,17 +36,23 @@
 }
 std::string picture_empty(long long width, long long height) { return with_size("picture is empty", width, height); }
 
-std::string from_errno(int err, const std::string& path) {
+namespace {
+// How a walk down the folders of a path ended; unknown is where the system would not say.
+enum class Folders { usable, missing, not_a_folder, unknown };
+
+// One look at the folders, kept as a value so that it can serve an error's text and its cause.
+struct FolderLook {
+    Folders state = Folders::usable;
+    std::string where;  // the folder the walk stopped at, empty if all are usable
+};
+
+// The standard text for `err`, given the folders above the file that failed.
+std::string text_for(int err, const FolderLook& above) {
     switch (err) {
-    case ENOENT: {
-        // ENOENT covers a missing file and a missing folder alike, so the parent decides. A bare
-        // name has an empty parent, meaning the current folder, and is reported as file not found.
-        // With the error code passed, a failing check does not throw.
-        std::error_code ec;
-        const auto parent = std::filesystem::path(path).parent_path();
-        if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return invalid_filename;
-        return file_not_found;
-    }
+    case ENOENT:
+        // ENOENT covers a missing file and a missing folder alike, so the folders decide. Unknown
+        // ones count as bad: the file can only be called missing from a folder known to be there.
+        return above.state == Folders::usable ? file_not_found : invalid_filename;
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL: return invalid_filename;
@@ -64,7 +71,7 @@
     }
 }
 
-std::string folder_problem(const std::string& dir) {
+FolderLook look_at_folders(const std::string& dir) {
     namespace fs = std::filesystem;
     // The folders from the first one down: the first that is missing or not a folder
     // is the one to name.
@@ -74,26 +81,48 @@
         walked /= part;
         std::error_code ec;
         const fs::file_status st = fs::status(walked, ec);
-        // Tested before ec, because a missing path may set ec as well and would otherwise end in
-        // the empty answer below.
-        if (st.type() == fs::file_type::not_found) return "folder " + walked.string() + " does not exist";
+        // Tested before ec, because a missing path may set ec as well and would otherwise count as
+        // unknown below.
+        if (st.type() == fs::file_type::not_found) return {Folders::missing, walked.string()};
         // Any other failure, such as a folder that may not be searched, proves nothing about this
         // path, so no problem is named.
-        if (ec) return {};
-        if (!fs::is_directory(st)) return walked.string() + " is not a folder";
+        if (ec) return {Folders::unknown, walked.string()};
+        if (!fs::is_directory(st)) return {Folders::not_a_folder, walked.string()};
     }
     return {};
 }
 
+// The folders above the file `path`. A bare name has an empty parent, meaning the current folder,
+// which is taken to be usable without a look.
+FolderLook look_above(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? FolderLook{} : look_at_folders(parent);
+}
+
+// The look in words, empty where no folder can be blamed.
+std::string problem_text(const FolderLook& look) {
+    if (look.state == Folders::missing) return "folder " + look.where + " does not exist";
+    if (look.state == Folders::not_a_folder) return look.where + " is not a folder";
+    return {};
+}
+}  // namespace
+
+std::string from_errno(int err, const std::string& path) {
+    // No other code needs the folders to choose its text.
+    return text_for(err, err == ENOENT ? look_above(path) : FolderLook{});
+}
+
+std::string folder_problem(const std::string& dir) { return problem_text(look_at_folders(dir)); }
+
 void throw_errno(int err, const std::string& path) {
-    std::string text = from_errno(err, path);
     // These two codes can come from the folders above the file. If only "data" exists,
     // "data/x/a.txt" gives the invalid name text plus "folder data/x does not exist"; if the
     // folders are all there, the short text goes alone.
-    if (err == ENOENT || err == ENOTDIR) {
-        const std::string problem = folder_problem(std::filesystem::path(path).parent_path().string());
-        if (!problem.empty()) throw Error(text, problem);
-    }
+    const bool from_folders = err == ENOENT || err == ENOTDIR;
+    const FolderLook above = from_folders ? look_above(path) : FolderLook{};
+    const std::string text = text_for(err, above);
+    const std::string problem = problem_text(above);
+    if (!problem.empty()) throw Error(text, problem);
     throw Error(text);
 }
 
